Both tests in the bad input test, the picture one and the archive one, spell out the same steps by hand. Each installs the fatal error handler, records the current input's name before running it, and clears the handler afterwards. A slip in either copy would make a failure report name the wrong input. Keep these steps in one place. Reported names stay as they are, and naming need only cover the runs, not the gathering of cases.

NoPictureEndsTheProcess and NoArchiveEndsTheProcess follow the same protocol. Each calls Quor::SetFatalErrorHandler with NameTheInput, walks its cases, points currentInput at the name of the case about to run, runs it, and calls SetFatalErrorHandler again with a null callback. Apart from the prefix on the name, only the work on the bytes differs: one builds a PictureInput and counts the decoded pictures, the other builds an ArchiveInput. The order matters, because a name assigned after the run, or not at all, would make the report blame an earlier input. Nothing in a passing run would show that mistake.

I want one function that owns the handler, the loop and currentInput, and takes the work on one input as a callable. A template parameter for the callable fits, since both bodies are short lambdas and the picture one has to capture reader and decoded. A guard object that only installs and clears the handler would be smaller, but it would leave the assignment of currentInput in both loops, and that is the part most easily got wrong. I leave the gathering of cases in the tests, because the sources differ there and that code has no part in the protocol.

The names need care. The picture test puts reader.target and a colon in front of each case name, while the archive test uses the case name alone. The shared function therefore takes a prefix, and the archive test passes an empty string. For the target "bmp" and a case called "extreme header 12", currentInput is "bmp: extreme header 12" today and is the same afterwards. For a case called "damaged archive", it is "damaged archive" both before and after. The combined string has to outlive the run, so it is a local of the loop body, declared before the callable is invoked, as the picture loop already does.

One thing does shift: the handler is now installed after the cases are gathered instead of before. A fatal error during gathering would no longer pass through NameTheInput. I accept that, because no input is running at that point, so there is no correct name to give. Quor::FatalError prints its message and exits with status 1 in any case, so such a failure still ends the test visibly. The handler is still cleared as soon as the last input has run, before the summary is printed.

The existing tests are the right check for this, and I see no need for a new one. The inputs, their order and the calls to Run stay the same, so the case count and the decoded count that the picture test prints should not change. The archive test's expectation of more than 200 cases still reads the same vector. The timer still starts just before the runs, so the printed seconds now also include installing the handler, which is negligible next to the decoding.

@@ -161,9 +161,22 @@
 
 class BadInput : public ::testing::TestWithParam<ReaderCase> {};
 
+// Runs the cases one after another in this process. While one runs, a fatal
+// error names it on standard error, with the prefix in front of its name.
+template <typename RunOne>
+static void RunEach(const std::vector<std::pair<std::string, Bytes>> &cases, const std::string &prefix,
+                    RunOne runOne) {
+  Quor::SetFatalErrorHandler(nullptr, NameTheInput);
+  for (const auto &input : cases) {
+    std::string name = prefix + input.first;
+    currentInput = name.c_str();
+    runOne(input.second);
+  }
+  Quor::SetFatalErrorHandler(nullptr, nullptr);
+}
+
 TEST_P(BadInput, NoPictureEndsTheProcess) {
   const ReaderCase &reader = GetParam();
-  Quor::SetFatalErrorHandler(nullptr, NameTheInput);
   std::vector<std::pair<std::string, Bytes>> cases;
   for (const std::string &file : FilesIn(QUOR_FUZZ_CORPUS_DIR "/" + std::string(reader.target)))
     cases.emplace_back(file, ReadFileBytes(file));
@@ -179,13 +192,10 @@
 
   size_t decoded = 0;
   auto start = std::chrono::steady_clock::now();
-  for (const auto &input : cases) {
-    std::string name = std::string(reader.target) + ": " + input.first;
-    currentInput = name.c_str();
-    PictureInput picture(reader.reader, input.second.data(), input.second.size());
+  RunEach(cases, std::string(reader.target) + ": ", [&](const Bytes &bytes) {
+    PictureInput picture(reader.reader, bytes.data(), bytes.size());
     if (picture.Run()) decoded++;
-  }
-  Quor::SetFatalErrorHandler(nullptr, nullptr);
+  });
   // Still here: nothing ended the process.
   printf("%s: %zu inputs (%zu decoded) in %.1f s, all in one process\n", reader.target, cases.size(), decoded,
          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -203,16 +213,13 @@
     [](const ::testing::TestParamInfo<ReaderCase> &info) { return std::string(info.param.target); });
 
 TEST(BadInputArchives, NoArchiveEndsTheProcess) {
-  Quor::SetFatalErrorHandler(nullptr, NameTheInput);
   std::vector<std::pair<std::string, Bytes>> cases;
   for (const std::string &file : FilesIn(QUOR_FUZZ_CORPUS_DIR "/archive")) cases.emplace_back(file, ReadFileBytes(file));
   for (const Bytes &archive : BadArchives()) cases.emplace_back("damaged archive", archive);
-  for (const auto &input : cases) {
-    currentInput = input.first.c_str();
-    ArchiveInput archive(input.second.data(), input.second.size());
+  RunEach(cases, std::string(), [](const Bytes &bytes) {
+    ArchiveInput archive(bytes.data(), bytes.size());
     archive.Run();
-  }
-  Quor::SetFatalErrorHandler(nullptr, nullptr);
+  });
   printf("%zu archives read in one process\n", cases.size());
   EXPECT_GT(cases.size(), 200u);
 }
